When the server gets SIGINT or SIGTERM, it stops serving on the spot. A request whose answer is still being prepared or written is cut off, so a client may never learn whether its work was done. A first signal should end service in an orderly way: accept no new connections, close idle ones, and give HTTP requests already under way up to three seconds to finish. The server should stop sooner if no HTTP session is left. Open WebSocket connections should not hold the stop up. A second signal should still stop the server at once.

Today `serve` registers one `async_wait` on the signal set, and its handler does a single thing: it calls `ioc.stop()`. That makes the `io_context` return from `run` without dispatching the handlers that are still queued or waiting. A session that has read a request but not yet written its answer never gets to write it, because the write needs the same `io_context`. So a routine restart can drop an answer even though the service has already done the work behind it.

The stop therefore needs two stages. The first signal closes the acceptor, evicts the idle connections and leaves the `io_context` running while requests finish. `ioc.stop()` still comes at the end, because the trim timer re-arms itself and a WebSocket may stay open indefinitely, so waiting for `run` to run out of work would never end. It comes when no session is left or when a three-second deadline passes, whichever is first. Three seconds is a compromise: ordinary requests fit into it, and whoever restarts the service does not wait long.

I need to know when the sessions are gone. `Registry` keeps a total, but it has no accessor for it, and its slots probably also cover connections that have been upgraded to WebSockets. Counting `HttpSession` objects suits the purpose better: an upgrade turns the session into a `WsSession`, so the `HttpSession` is probably destroyed soon afterwards and an open WebSocket does not delay the stop. The session shares its ownership with its callbacks, so a request that waits for its answer keeps the object alive. I give the `shared_ptr` a deleter that lowers an atomic counter, and I raise the counter between `new` and the `shared_ptr` constructor, where nothing can throw.

Evicting once is not enough. A keep-alive connection that is busy when the signal arrives becomes idle after its answer and would then sit waiting for another request. I therefore repeat `evict_idle` every 50 ms until the stop, with `max_connections()` as the count so that one call covers every idle connection. `evict` only closes a session that is still idle, so a request that arrives just before it is not cut off.

Threading needs care. `serve` takes a thread count, so handlers can run on several threads, and an Asio acceptor must not be closed on one thread while another calls `async_accept` on it. Today nothing closes it during service, so a plain `ioc` executor is sufficient. I put the acceptor on a strand and give the same executor to `accept_timer`, the new stop timer and the signal set. The accept loop and the stop sequence then cannot overlap. The sessions keep their own executors.

Destruction order matters too. Handlers that are still pending at the end are destroyed together with `ioc`, and they may hold the last reference to a session, whose deleter touches the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before `ioc`. Closing the acceptor also means that `port()` can no longer read the local endpoint once a stop has begun. The main program reads the port before it calls `serve`, so that is harmless.

Take a request that needs another 300 ms when SIGTERM arrives. Under the present lines `ioc.stop()` runs immediately and the answer is lost. Under the new ones the answer goes out after about 300 ms, a following check evicts the idle connection, and the one after that finds the counter at zero and stops. With only idle connections, the stop comes at about 50 ms, on the second check. With no session, the first check stops at once.

A test should pin down four things: a slow request is answered in full after SIGTERM, a new connection is refused meanwhile, a request that outlasts the deadline does not keep the process up much beyond three seconds, and a second signal ends the wait immediately. It should also hold a WebSocket open during a stop, because my assumption about the upgraded session's lifetime still has to be checked. If the session lived on, the stop would take the full three seconds, but it would still happen.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -50,12 +51,20 @@
 }  // namespace
 
 struct Network::Impl {
+  // Live HTTP sessions. Before ioc, whose destructor may destroy the last ones.
+  std::atomic<std::size_t> sessions{0};
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // On a strand, shared with the timers and signals that touch it: stopping
+  // closes the acceptor while other threads are serving.
+  tcp::acceptor acceptor{net::make_strand(ioc)};
   AsioScheduler scheduler{ioc};
   std::unique_ptr<Registry> registry;
   std::chrono::seconds body_grace{10};
-  net::steady_timer accept_timer{ioc};
+  // How long requests under way may take to finish after the first signal.
+  std::chrono::seconds stop_grace{3};
+  std::chrono::steady_clock::time_point stop_deadline{};
+  net::steady_timer accept_timer{acceptor.get_executor()};
+  net::steady_timer stop_timer{acceptor.get_executor()};
   net::steady_timer trim_timer{ioc};
   std::chrono::milliseconds backoff{0};
   std::chrono::steady_clock::time_point last_warning{};
@@ -71,11 +80,40 @@
       auto ep = socket.remote_endpoint(peer_ec);
       if (!peer_ec) {
         if (auto slot = registry->admit(client_key(ep.address())))
-          std::make_shared<HttpSession>(std::move(socket), *handler, *sockets, *registry, std::move(slot), body_grace)->run();
+          start_session(std::move(socket), std::move(slot));
         // else: over the cap; the socket closes here
       }
       accept();
     });
+  }
+
+  // Sessions are counted for as long as they live, so that stopping can wait
+  // for the answers still owed.
+  void start_session(tcp::socket socket, std::shared_ptr<Registry::Slot> slot) {
+    auto* session = new HttpSession(std::move(socket), *handler, *sockets, *registry, std::move(slot), body_grace);
+    ++sessions;
+    std::shared_ptr<HttpSession> owner(session, [this](HttpSession* s) {
+      delete s;
+      --sessions;
+    });
+    owner->run();
+  }
+
+  // Accepts nothing more and lets the requests under way finish.
+  void begin_stop() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    stop_deadline = std::chrono::steady_clock::now() + stop_grace;
+    wait_for_sessions();
+  }
+
+  // A kept-alive connection goes idle once it is answered, so the idle ones
+  // are closed again at every look.
+  void wait_for_sessions() {
+    if (sessions == 0 || std::chrono::steady_clock::now() >= stop_deadline) return ioc.stop();
+    registry->evict_idle(registry->max_connections());
+    stop_timer.expires_after(std::chrono::milliseconds(50));
+    stop_timer.async_wait([this](beast::error_code) { wait_for_sessions(); });
   }
 
   // Memory a flood took is handed back to the system once it is over: the
@@ -175,8 +213,13 @@
 void Network::serve(http::Handler& handler, http::SocketHandler& sockets, int threads) {
   impl_->handler = &handler;
   impl_->sockets = &sockets;
-  net::signal_set signals(impl_->ioc, SIGINT, SIGTERM);
-  signals.async_wait([this](beast::error_code, int) { impl_->ioc.stop(); });
+  net::signal_set signals(impl_->acceptor.get_executor(), SIGINT, SIGTERM);
+  signals.async_wait([this, &signals](beast::error_code ec, int) {
+    if (ec) return impl_->ioc.stop();
+    // A second signal does not wait for anything.
+    signals.async_wait([this](beast::error_code, int) { impl_->ioc.stop(); });
+    impl_->begin_stop();
+  });
   impl_->accept();
   impl_->watch_memory();
   std::vector<std::thread> pool;
